When a run is stopped, the feature step can report the stop as failed excerpts. A signal that stops the run may also end the analysis in hand; its error is then logged and counted as a failure, or as an unavailable analysis environment with every excerpt failed. Such an error should count as the stop and add no failure line or count.

The shard log should also match the ordinary run's: say that the step stopped and how many excerpts were analysed, and give failures out of the total. Otherwise users chase failures that never happened and miss incomplete shards.

The feature step has two results to tell apart: excerpts that could not be analysed, which go into `out.failed`, and a run that was asked to stop, which sets `out.stopped`. At present, when an analysis throws, the exception type alone decides between them. `RunStopped` sets `stopped`, and anything else that reaches `catch (...)` is treated as a failure, even when the run is already being stopped.

That is too narrow, because a stop does not always arrive as `RunStopped`. An interrupt typed in a terminal normally goes to the whole process group, so the analysis worker can die from the same signal that sets the run's stop. The pool then probably reports a crashed worker, which is an ordinary error. The file loop of a run already follows the rule I want: an extraction that fails while the run is asked to stop ends the run as a stop, and the file is not counted.

Take a run with 12 written excerpts, of which 5 have rows, and suppose the signal kills the worker on the sixth. The present lines raise `out.failed` to 1 and log that file's name with "feature extraction failed". The closing lines then end with "Feature extraction failed for 1 of 12 excerpt(s)." With the new check the handler sets `out.stopped` and leaves the loop, so `failed` stays 0 and the log says "Feature step stopped: 5 of 12 excerpt(s) analysed."

The last excerpt is worse. If the worker dies on the twelfth, there is no further excerpt before which a stop could be noticed, so the outcome probably has `stopped` false and `failed` 1. That looks like a completed step with one bad file. Under the new lines the same input gives `stopped` true, `failed` 0 and 11 of 12 analysed.

The check made before any excerpt has the same flaw with a larger count. A worker killed while it starts ends in the handler that logs "Feature extraction is unavailable" and sets `out.failed` to the number of written excerpts, 12 here, although the environment may be in perfect order. The new lines test for the stop first and return with `stopped` set and `failed` at 0, so the user is not sent to repair an installation that works.

The condition in both handlers is `cancel->load() || asked_to_stop(options)`. The second half covers a worker that dies before the waiting code has noticed the stop, which is the likely order when one signal reaches both processes. The first half covers a stop that was already noticed and passed to the pool, and it does not rely on the callback giving the same answer twice. I keep the separate `RunStopped` handlers, since that type means a stop whatever the callback says.

There is a cost: a genuine failure that happens to arrive while the run is stopping is no longer logged or counted. I accept that. The excerpt has no row either way, the stop line already says that the table is incomplete, and a repeated run would meet the failure again. I also leave standard error quiet in this case, because a "feature extraction failed" entry there would mislead as much as one in the log. Without a stop, both handlers go on exactly as before.

A small race remains in principle: the worker's death could be handled before this process has recorded its own stop. Both follow from one signal, so the window should be very short, and waiting in the handler to see whether a stop follows would delay every ordinary failure. I do not add such a wait.

The second half of the problem is in the shard writer. The CSV writer logs a stop with its counts and gives failures out of the total, while the shard writer never looks at `outcome.stopped` and ends with "Feature extraction failed for 2 excerpt(s)." without a total. The function is documented to log as the CSV writer does. A shard stopped after 5 of 12 excerpts ends its log with only "Wrote feature rows" with "(5 row(s))", which reads like a complete shard.

I could copy the missing line into the shard writer, but the two endings can drift apart precisely because each is written out separately. So I move the ending into one helper, `save_and_report`. It counts the written excerpts, logs the stop, runs the save, and then logs the failures. The differences stay with the callers: the path, the words that start the line for a saved file, and how the file is written. The stopped shard then logs "Feature step stopped: 5 of 12 excerpt(s) analysed." ahead of its "Wrote feature rows" line, and two failures among twelve become "Feature extraction failed for 2 of 12 excerpt(s)."

The writers also differ in what they do without rows, and that must survive. The CSV writer leaves any existing table alone, while the shard writer always writes its file. I express this with an empty `std::function` for `save`: the CSV writer assigns it only when `rows` is not empty, and the shard writer always passes one. A boolean argument would do the same, but it would separate the decision from the action it governs.

The order and texts of the CSV log do not change: stop line, then "Wrote features" or "Could not write features", then the failure line. The save and its success line stay in one `try`, so an error from writing is still logged and sent to standard error instead of thrown. The shard's bytes are finished inside its callable, just before the atomic write, and nothing about their layout changes, so merge reads the same file as before.

The file's opening comment says that a failed analysis is logged, which is no longer true during a stop, so that sentence needs its exception. It is also a good place to say that both writers end in the same helper, because the next person to add a closing line should put it there. The explanation of why a lost table must not end the run in an error state moves along with the handler that it describes.

Tests should pin the classification with a worker that dies while `stop_requested` returns true, once during the readiness check and once on the final excerpt. Both should give `stopped` true, `failed` 0 and no failure line. The same death with no stop asked must still give `failed` 1 and its log line. For shards, a stopped step should log the stop line before "Wrote feature rows", and a step with failures should name the total. A CSV step that gets no rows should still leave an existing features.csv untouched.

@@ -3,7 +3,9 @@
  * file for one shard. Both writers go through `_collect_feature_rows`, which hands excerpts to the
  * shared analysis pool ahead of need and takes the results back in record order. One cancel flag,
  * shared with the pool, is raised when the run is stopped. A failed analysis or table write is
- * logged, not thrown. `read_shard_feature_rows` reads the binary file back and must follow the
+ * logged, not thrown; an analysis that fails once the run is asked to stop counts as the stop
+ * instead. Both writers end in `save_and_report`, so that their logs tell a stop and failures in
+ * the same words. `read_shard_feature_rows` reads the binary file back and must follow the
  * writer's layout field for field.
  */
 #include "features/feature_step.h"
@@ -40,6 +42,37 @@
 
 bool asked_to_stop(const FeatureStepOptions& options) {
     return options.stop_requested && options.stop_requested();
+}
+
+// How both writers end: the line about a stop, then the file, then the line about failures. The
+// counts in both lines are out of the excerpts the run wrote. `save` writes the file at `path` and
+// may throw; an empty one means that there is nothing to save. `wrote` starts the line that names
+// the saved file.
+void save_and_report(const std::vector<SegmentRecord>& records, const FeatureStepOutcome& outcome,
+                     std::size_t row_count, const std::string& wrote, const std::string& path,
+                     const LogCallback& log_cb, const std::function<void()>& save) {
+    long long excerpts = 0;
+    for (const auto& record : records) excerpts += record.status == STATUS_WRITTEN ? 1 : 0;
+    const std::string of_excerpts = " of " + std::to_string(excerpts) + " excerpt(s)";
+    // Ahead of the file's own line, so that a short file is explained before it is named.
+    if (outcome.stopped)
+        log_line(log_cb, "Feature step stopped: " + std::to_string(row_count) + of_excerpts +
+                             " analysed.");
+    if (save) {
+        try {
+            save();
+            log_line(log_cb, wrote + ": " + path + " (" + std::to_string(row_count) + " row(s))");
+        } catch (...) {
+            // The manifest and the excerpts are already on disk; a lost table must not end the run
+            // in an error state, whichever front end called us.
+            auto error = std::current_exception();
+            log_line(log_cb, "Could not write features: " + error_text(error));
+            report_details("could not write features", path, error);
+        }
+    }
+    if (outcome.failed > 0)
+        log_line(log_cb, "Feature extraction failed for " + std::to_string(outcome.failed) +
+                             of_excerpts + ".");
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
         out.stopped = true;
         return rows;
     } catch (...) {
+        // The signal that stops a run can also end the worker being started: that says nothing
+        // about the environment.
+        if (cancel->load() || asked_to_stop(options)) {
+            out.stopped = true;
+            return rows;
+        }
         auto error = std::current_exception();
         log_line(log_cb, "Feature extraction is unavailable: " + error_text(error));
         report_details("feature extraction is unavailable", written.front()->output_path, error);
@@ -112,6 +151,12 @@
             out.stopped = true;
             break;
         } catch (...) {
+            // As above: a worker ended along with the run is the stop, not this excerpt's failure.
+            // Without this a stop during the last excerpt would pass for a finished step.
+            if (cancel->load() || asked_to_stop(options)) {
+                out.stopped = true;
+                break;
+            }
             auto error = std::current_exception();
             ++out.failed;
             log_line(log_cb, name + ": feature extraction failed - " + error_text(error));
@@ -132,28 +177,11 @@
     if (!save_features || records.empty()) return outcome;
     log_line(log_cb, "Extracting audio features (essentia)...");
     std::vector<FeatureRow> rows = _collect_feature_rows(records, log_cb, options, &outcome);
-    long long excerpts = 0;
-    for (const auto& record : records) excerpts += record.status == STATUS_WRITTEN ? 1 : 0;
-    if (outcome.stopped)
-        log_line(log_cb, "Feature step stopped: " + std::to_string(rows.size()) + " of " +
-                             std::to_string(excerpts) + " excerpt(s) analysed.");
+    const std::string path = (std::filesystem::path(output_dir) / "features.csv").string();
     // After a stop the rows finished so far are still saved. With no rows the file is left alone.
-    if (!rows.empty()) {
-        const std::string path = (std::filesystem::path(output_dir) / "features.csv").string();
-        try {
-            write_features_csv(rows, path);
-            log_line(log_cb, "Wrote features: " + path + " (" + std::to_string(rows.size()) + " row(s))");
-        } catch (...) {
-            // The manifest and the excerpts are already on disk; a lost table must not end the run
-            // in an error state, whichever front end called us.
-            auto error = std::current_exception();
-            log_line(log_cb, "Could not write features: " + error_text(error));
-            report_details("could not write features", path, error);
-        }
-    }
-    if (outcome.failed > 0)
-        log_line(log_cb, "Feature extraction failed for " + std::to_string(outcome.failed) + " of " +
-                             std::to_string(excerpts) + " excerpt(s).");
+    std::function<void()> save;
+    if (!rows.empty()) save = [&] { write_features_csv(rows, path); };
+    save_and_report(records, outcome, rows.size(), "Wrote features", path, log_cb, save);
     return outcome;
 }
 
@@ -189,16 +217,8 @@
         }
     }
     const std::string path = (std::filesystem::path(output_dir) / ROWS_FILE).string();
-    try {
-        write_file_atomically(path, w.finish());
-        log_line(log_cb, "Wrote feature rows: " + path + " (" + std::to_string(rows.size()) + " row(s))");
-    } catch (...) {
-        auto error = std::current_exception();
-        log_line(log_cb, "Could not write features: " + error_text(error));
-        report_details("could not write features", path, error);
-    }
-    if (outcome.failed > 0)
-        log_line(log_cb, "Feature extraction failed for " + std::to_string(outcome.failed) + " excerpt(s).");
+    save_and_report(records, outcome, rows.size(), "Wrote feature rows", path, log_cb,
+                    [&] { write_file_atomically(path, w.finish()); });
     return outcome;
 }
 
